Python code can read `correlation_id` on an `Event`, but neither the constructor nor the static-style constructors let it supply one. The `source` that a core event carries cannot be read or supplied from Python at all. Subscribers therefore cannot tell which run or component a Python-made event belongs to.

Let `Event(...)` accept optional keyword-only `correlation_id` and `source` strings, and expose `source` as a read-only property. Events that already exist, such as those from `Event.tool_call(...)`, need `with_correlation_id(...)` and `with_source(...)`, which return a labelled copy and leave the original unchanged. Existing calls must keep working.

The binding exposes `correlation_id` as a read-only property described as "Get the correlation ID if set", yet nothing in the Python `Event` class sets it. `make_event` takes only a type and an optional `Json`, and `custom` and its sibling constructors pass their arguments straight to core factories that have no parameter for a correlation ID. The core `Event` struct declares the field as an empty `std::optional<std::string>`, so an event built from Python probably always reports None. The struct also has a `source` field of the same type, and the property list leaves it out entirely.

This matters because an event bus mixes events from many places. A subscriber that wants to group a tool call with its result, or to know which component published something, has to put that information into the payload today. That only works where the payload has a free form: `Event.tool_call` takes a name and an argument string, and neither is a sensible place for a run identifier. Both fields already exist in the core struct, so the gap lies in the binding alone.

For the constructor, I give `make_event` two more `std::optional<std::string>` parameters and declare them after a `*` in the text signature. The kit reads names, defaults and keyword-only parameters from that signature, so the parser and `inspect.signature` follow from the one declaration. Keyword-only is deliberate: both labels are strings, and two adjacent positional strings are easy to swap without any error. Calls that pass just `event_type` and `data` are still valid, because both new parameters default to None.

The static-style constructors need a different route. I could add the same two options to all six of them, but that would repeat them in six signatures and six lambdas, and it would not help with an event that is received and then relabelled. Settable properties are the other candidate, since `Define` supports a setter. However, the properties here are read-only, and an event that changes after it is handed around is harder to reason about. Methods that return a copy fit better, and they chain: `Event.tool_call("search", "{}").with_correlation_id("run-7").with_source("planner")`.

Each of these methods takes `const Event&`, copies the whole struct and replaces one field. The copy therefore keeps the type, data, timestamp and the other label. It also keeps the core `id`, which I think is right, because it is still the same occurrence with more context attached. The cost is one copy of the payload per call, which is acceptable for records of this kind and avoids any aliasing between two Python objects.

Take `Event(EventType.custom(), correlation_id="run-7")`. Under the present signature `correlation_id` is not a parameter, so the call is refused, probably with a TypeError from the argument parser. Under the new one it builds the event through `Event::make`, and `correlation_id` reads "run-7" while `data` is still what `make` leaves there. For `e = Event.tool_call("search", "{}")`, the call `e.with_source("planner")` fails today because the method does not exist. Afterwards it returns an event whose `source` is "planner", and `e.source` does not change.

None and the empty string need separate treatment. In the constructor, None means the label was not given, so I assign only when the optional holds a value and otherwise leave whatever the core factory produced. An empty string is a value and is stored as such. The two copy methods take a plain `std::string`, so they set a label but do not clear one, and passing None should be rejected by the string converter. The repr keeps its current text, and its comment now lists `source` among the fields it omits.

Tests should pin both keywords on the constructor, with and without `data`, and the refusal of a third positional argument. They should also check that each copy method preserves `timestamp`, `data` and the other label while the original stays as it was. A publish and `try_recv` round trip is worth having as well: the core `publish` takes an `Event` by value, so the labels should arrive intact. If the project ships a Python type stub for `Event`, it still has to be checked against the new signature.

@@ -68,17 +68,37 @@
 }
 
 // data=None or an omitted data builds the event with Event::make and no payload; any Json value
-// goes through with_data.
-Event make_event(EventType type, std::optional<Json> data) {
-  if (!data) return Event::make(type);
-  return Event::with_data(type, std::move(*data));
+// goes through with_data. correlation_id and source are set when given; None leaves what the
+// factory put there.
+Event make_event(EventType type, std::optional<Json> data,
+                 std::optional<std::string> correlation_id, std::optional<std::string> source) {
+  Event event = data ? Event::with_data(type, std::move(*data)) : Event::make(type);
+  if (correlation_id) event.correlation_id = std::move(correlation_id);
+  if (source) event.source = std::move(source);
+  return event;
+}
+
+// Labels for an event that exists already, such as one from a static-style constructor. Each
+// returns a copy that differs in the one field; the instance it is called on is not changed.
+Event with_correlation_id(const Event& e, std::string correlation_id) {
+  Event copy = e;
+  copy.correlation_id = std::move(correlation_id);
+  return copy;
+}
+
+Event with_source(const Event& e, std::string source) {
+  Event copy = e;
+  copy.source = std::move(source);
+  return copy;
 }
 
 // The static-style constructors forward their strings and Json straight to the matching Event
-// factories. event_type, data, timestamp and correlation_id are read-only properties.
+// factories. event_type, data, timestamp, correlation_id and source are read-only properties.
 PyObject* make_event_type() {
   return Define<Event>("Event",
-                       "Event(event_type, data=None)\n--\n\nAn event in the SDK event system.")
+                       "Event(event_type, data=None, *, correlation_id=None, source=None)\n--\n\n"
+                       "An event in the SDK event system.\n\n"
+                       "correlation_id ties related events together; source names the sender.")
       .init<&make_event>()
       .method<[](std::string tool, std::string args) {
         return Event::tool_call(std::move(tool), std::move(args));
@@ -97,13 +117,19 @@
       .method<[](std::string name, Json data) {
         return Event::custom(std::move(name), std::move(data));
       }>("custom(name, data)\n--\n\nCreate a custom event.")
+      .method<&with_correlation_id>(
+          "with_correlation_id($self, correlation_id)\n--\n\n"
+          "Return a copy of the event with the given correlation ID.")
+      .method<&with_source>(
+          "with_source($self, source)\n--\n\nReturn a copy of the event with the given source.")
       .prop<&Event::event_type>("event_type", "Get the event type.")
       .prop<&event_data>("data", "Get the event data.")
       .prop<&Event::timestamp>("timestamp", "Get the event timestamp (milliseconds since epoch).")
       .prop<&Event::correlation_id>("correlation_id", "Get the correlation ID if set.")
+      .prop<&Event::source>("source", "Get the event source if set.")
       .repr<[](const Event& e) {
-        // Shows the type's text form (type_text) and the raw timestamp in milliseconds; data and
-        // correlation_id are left out.
+        // Shows the type's text form (type_text) and the raw timestamp in milliseconds; data,
+        // correlation_id and source are left out.
         return fmt::format("Event(type={}, timestamp={})", events::type_text(e.event_type),
                            e.timestamp);
       }>()
